The command line that the add and modify printer form shows marks an empty name and an empty device URI with a placeholder, but it gives no hint of a driver that is still to be picked. With Driver List chosen and no model selected, or PPD File chosen and no file, the command simply has no driver in it, so it reads as if the driver were not going to be set. Show a bare `<model>` or `<ppd-file>` there until the choice is made, both when adding and when modifying. What gets submitted must not change.

command() builds the line the user reads from spec(), and it already has a convention for incomplete forms. An empty name becomes `<name>`, an empty URI arrives from spec() as `<device-uri>`, and a loop at the end strips the shell quotes from both so that they read as gaps. The driver has no such treatment. In spec(), the list case assigns optionalString(selectedModel_) and the file case assigns optionalString(ppdFile_). With nothing picked, both leave the corresponding member unset, and command() passes that spec on as it is.

The result is misleading in a way the other two gaps are not. Take an add form with an empty name, an empty URI and Driver::list with no selected model. Today the command contains `<name>`, `<device-uri>` and the sharing option, but no driver. That is a plausible command for a queue without a driver, which is not what the form is heading for. With the new behaviour the same form also shows `<model>`, and once a model is selected its own keyword takes that place.

Modify mode is worse, because there the command contains only what has changed. If the user opens a queue called Office, touches nothing but the driver choice and switches it to Driver::file, the spec is still empty, and the command names Office with no setting at all. The user has changed something and the line does not react. After the change it carries `<ppd-file>` as the PPD argument, so the switch is visible at once and the missing piece is named.

The obvious shortcut is to put the placeholders into spec() itself, next to the one for the device URI. I don't want that. The spec is also what a submission takes, and canSubmit probably relies on an empty spec to refuse a modification that changes nothing. A made-up model in the spec would make such a form look changed, and any code that reads spec().model would get a word that is no driver. An unset model or PPD file is the honest value, so spec() keeps it, and I only add a comment there saying that command() marks the gap.

So the substitution belongs on the display side. A small function in the unnamed namespace, shownSpec, takes a copy of the spec and the driver choice, and fills model or ppdFile only when that choice needs one and has none. Keep and everywhere pass through untouched, since neither waits for a pick. It needs no access to private members, because Driver is a public enum and the spec is passed by value, so the class declaration stays as it is. command() calls it once, before the branch on original_, and both modes get the same treatment.

The quotes need attention too. The existing loop removes them only for its two literal strings, so a new placeholder would appear as `'<model>'` beside a bare `<name>`. I give all four placeholders named constants, so that the text that is inserted and the text that is unquoted cannot drift apart, and the loop goes over those constants. One consequence is that a description typed as exactly `<model>` or `<ppd-file>` is now displayed without quotes as well. That already happens with `<name>`, it affects only the displayed text, and I accept it rather than track where each word came from.

A stale pick from another driver choice is not a concern. The switch in spec() reads only the member that belongs to the current choice, and shownSpec looks at the same choice. If a file was picked earlier and the user moves to Driver::list without a model, the command shows `<model>` and not the old path. The sheet sends its driver choice through setDriver and its list selection through setSelectedModel, so the shown line should follow both, provided it is redrawn on their change signals, which still has to be checked.

A test should cover both modes. For an add form with Driver::list and no model, command() contains `<model>` without quotes, spec().model is unset and canSubmit() is false; after setSelectedModel the placeholder is gone and the model appears. For a modify form switched to Driver::file, command() contains `<ppd-file>` while spec().isEmpty() still holds. Driver::keep and Driver::everywhere should show neither placeholder.

@@ -34,6 +34,12 @@
 
 // The option by which the form shares the queue.
 constexpr const char* sharedKey = "printer-is-shared";
+
+// What the shown command has in place of each part the form still lacks.
+constexpr const char* namePlaceholder = "<name>";
+constexpr const char* deviceURIPlaceholder = "<device-uri>";
+constexpr const char* modelPlaceholder = "<model>";
+constexpr const char* ppdFilePlaceholder = "<ppd-file>";
 
 // An absent value stays absent; otherwise the text is converted to a UTF-8 std::string.
 std::optional<std::string> optionalString(const std::optional<QString>& value)
@@ -117,6 +123,24 @@
     const auto* found = std::find_if(std::begin(driverCases), std::end(driverCases),
         [driver](const DriverCase& entry) { return entry.driver == driver; });
     return found == std::end(driverCases) ? QString() : QLatin1String(found->*text);
+}
+
+// The spec as the shown command has it: a driver choice that still lacks its model or PPD file gets
+// a placeholder. It is for display only and must not reach a submission.
+QueueSpec shownSpec(QueueSpec spec, AddPrinterModel::Driver driver)
+{
+    switch (driver) {
+    case AddPrinterModel::Driver::keep:
+    case AddPrinterModel::Driver::everywhere:
+        break;
+    case AddPrinterModel::Driver::list:
+        if (!spec.model) spec.model = modelPlaceholder;
+        break;
+    case AddPrinterModel::Driver::file:
+        if (!spec.ppdFile) spec.ppdFile = ppdFilePlaceholder;
+        break;
+    }
+    return spec;
 }
 
 } // namespace
@@ -388,7 +412,8 @@
     // Modify mode sends the URI only when it changed. An empty URI becomes the placeholder that
     // command() shows bare.
     if (!original_ || uri != original_->deviceURI) {
-        spec.deviceURI = uri.isEmpty() ? std::string("<device-uri>") : sent(uri, &PrinterOriginal::storedDeviceURI);
+        spec.deviceURI
+            = uri.isEmpty() ? std::string(deviceURIPlaceholder) : sent(uri, &PrinterOriginal::storedDeviceURI);
     }
     // Keep adds no model or PPD to the spec.
     switch (driver_) {
@@ -398,6 +423,7 @@
         spec.model = "everywhere";
         break;
     case Driver::list:
+        // With nothing picked yet, the model (or the PPD file below) stays unset; command() marks it.
         spec.model = optionalString(selectedModel_);
         break;
     case Driver::file:
@@ -433,23 +459,25 @@
 
 QString AddPrinterModel::command() const
 {
+    QueueSpec toShow = shownSpec(spec(), driver_);
     QString line;
     if (original_) {
         // The modify command shows the queue under its shown name and contains only the changed
         // settings.
-        line = fromUtf8(QueueAdmin::displayCommand(spec().lpadminArguments(Texts::shown(name_).toStdString())));
+        line = fromUtf8(QueueAdmin::displayCommand(toShow.lpadminArguments(Texts::shown(name_).toStdString())));
     } else {
         // The add command appends the share option here, because spec() leaves it out when adding.
-        QueueSpec withShare = spec();
-        withShare.options.push_back({ sharedKey, shared_ ? "true" : "false" });
+        toShow.options.push_back({ sharedKey, shared_ ? "true" : "false" });
         // An empty name appears as the "<name>" placeholder.
-        const std::string queue = name_.isEmpty() ? std::string("<name>") : name_.toStdString();
-        line = fromUtf8(QueueAdmin::displayCommand(QueueAdmin::addArguments(queue, withShare)));
-    }
-    // The placeholders stand for what is still to be typed, not for words a
-    // shell would read: they show bare.
-    for (const QString& placeholder : { QStringLiteral("<name>"), QStringLiteral("<device-uri>") })
-        line.replace(QLatin1Char('\'') + placeholder + QLatin1Char('\''), placeholder);
+        const std::string queue = name_.isEmpty() ? std::string(namePlaceholder) : name_.toStdString();
+        line = fromUtf8(QueueAdmin::displayCommand(QueueAdmin::addArguments(queue, toShow)));
+    }
+    // The placeholders stand for what is still to be typed or picked, not for
+    // words a shell would read: they show bare.
+    for (const char* placeholder : { namePlaceholder, deviceURIPlaceholder, modelPlaceholder, ppdFilePlaceholder }) {
+        const QString bare = QString::fromLatin1(placeholder);
+        line.replace(QLatin1Char('\'') + bare + QLatin1Char('\''), bare);
+    }
     return line;
 }
 
